The display driver ignores the rotation that a display asks for through the `rotated` field of its `lv_disp_drv_t`. On a panel mounted upside down or on its side, the picture therefore appears the wrong way round, and in the quarter-turn positions part of the taller picture is rejected outright.

`fbdev_flush` should place the picture according to `rotated` for 90, 180 and 270 degrees. At 90 degrees the top edge of the picture should lie along the left side of the panel. Displays without rotation, and displays with `sw_rotate` set, must keep the placement they have today.

`fbdev_flush` receives the display driver as `drv`, but nothing in the placement code reads `drv->rotated`. The clipped corners get `vinfo.xoffset` and `vinfo.yoffset` added, and the loop then copies each source row unchanged into the back buffer. A program that sets `rotated` to `LV_DISP_ROT_180` for an inverted panel gets exactly the same bytes as one that leaves it at `LV_DISP_ROT_NONE`.

Quarter turns have a second problem. The early return compares the area with `vinfo.xres` and `vinfo.yres`, which are the sides of the panel. On a 1280 x 800 panel turned by 90 degrees the picture is 800 wide and 1280 high. An area from (0, 1000) to (799, 1279) is valid in that picture, yet `area->y1 >= yres` compares 1000 with 800 and the area is dropped with only a ready report. So `xres` and `yres` have to mean the size of the picture, with the sides exchanged for 90 and 270 degrees.

I considered turning the picture in the thread that copies the finished frame to the device, which would keep the back buffers upright. That needs either a third full-size buffer or many small writes per frame, and it would turn the whole frame even when a flush touched only a small area. Turning in `fbdev_flush` handles only the pixels that were drawn. The cost is that the back buffers hold the panel's orientation, so a caller that reads the picture through `fbdev_get_fb` gets the turned picture when rotation is on.

The work splits into two small steps. `turn_area` maps the clipped corners of the picture to a rectangle on the panel, and `draw_row` fills one panel row from the source pixels. The offsets are added after the mapping, so they still move the picture along the panel's own columns and rows. `drawn` is then assigned the turned rectangle, which is the right one for bringing the hidden buffer up to date. Because that rectangle is always in buffer coordinates, it also stays valid if `rotated` changes between two flushes. The comment on that rectangle should mention the turn.

For 180 degrees, take a 10 x 10 area from (0, 0) to (9, 9) with zero offsets. The present code writes it to columns 0 to 9 and rows 0 to 9. With the new code `turn_area` gives columns 1270 to 1279 and rows 790 to 799. In the last of those rows `draw_row` starts at source index 9 and steps by -1, so source pixel 0 lands at panel position (1279, 799), the corner diagonally opposite.

For 90 degrees, take an area from (100, 20) to (109, 24), which is 10 pixels wide and 5 high. It becomes columns 20 to 24 and rows 690 to 699. The bottom row starts at source index 0 and steps by 10, so it holds the first pixel of each source row, and source pixel 0 lands at (20, 699). The 270 degree case is the same mapping followed by a half turn: the top edge of the picture lies along the right side of the panel.

The row loop needs one more correction. The bound that skips a row beyond the buffer uses `w`, the width of the source area, but after a quarter turn a panel row is as long as the source area is high. I therefore compute the row length from the turned rectangle and use it in the bound. The source position can no longer advance by `w` per panel row either, so `draw_row` derives it from the row number. For an unrotated display, that position is the row number times the width, and the row is still a single `memcpy`, so the result is identical.

`sw_rotate` means that the library is supposed to turn the pixels itself, so turning them again in the driver would be wrong. `turn_of` returns `LV_DISP_ROT_NONE` in that case, and such a display keeps its present placement. A turned row is copied pixel by pixel while the buffer lock is held. That is slower than one `memcpy` per row, but only rotated displays pay for it.

Two things outside this function still have to be checked before a rotated panel is used. The library has to lay out an 800 x 1280 picture for a quarter turn, and touch coordinates have to be turned with the same orientation. `fbdev_get_sizes` probably should keep reporting the panel's own resolution, since its callers ask for the screen, so I leave it alone.

Tests should flush a small area whose pixels all differ, once for each of the three rotations, and compare single pixels of the buffer on show with the positions worked out above. A non-square area matters, because a square one hides an exchanged width and height. Further cases should cover an area below row 800 at 90 degrees, a rotated flush with an offset, `sw_rotate` combined with `rotated`, and two rotated flushes in a row, which shows that the first area is carried into the other buffer.

@@ -44,8 +44,8 @@
  * flush that falls within a copy waits for it instead of overwriting the frame being copied. */
 std::mutex buf_lock;
 
-/* The rectangle the last flush drew, in buffer columns and rows (the area moved by the offsets; empty at
- * first): the hidden buffer holds the frame before the one on show, so this is all a flush must bring over
+/* The rectangle the last flush drew, in buffer columns and rows (the area turned as the display asks, then
+ * moved by the offsets; empty at first): the hidden buffer holds the frame before the one on show, so this is all a flush must bring over
  * before it draws its own area, and none of it when its own area covers it (a chart redrawn over and over). */
 struct rect_t {
     int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
@@ -71,6 +71,50 @@
  *  STATIC FUNCTIONS
  *********************/
 uint8_t* shown_buf(int cur) { return cur ? buf1_1x : buf2_1x; }
+
+/* The turn the driver has to make: none when the library turns the pixels itself. */
+lv_disp_rot_t turn_of(const lv_disp_drv_t* drv) {
+    return drv->sw_rotate ? LV_DISP_ROT_NONE : (lv_disp_rot_t)drv->rotated;
+}
+
+/* The panel's columns and rows that an area of the picture covers. The top edge of the picture lies along
+ * the left side of the panel at 90, along the bottom at 180 and along the right side at 270. */
+rect_t turn_area(int64_t x1, int64_t y1, int64_t x2, int64_t y2, lv_disp_rot_t rot) {
+    const int64_t right = (int64_t)vinfo.xres - 1, bottom = (int64_t)vinfo.yres - 1;
+    rect_t r;
+    switch (rot) {
+        case LV_DISP_ROT_90:
+            r.x1 = y1, r.x2 = y2;
+            r.y1 = bottom - x2, r.y2 = bottom - x1;
+            break;
+        case LV_DISP_ROT_180:
+            r.x1 = right - x2, r.x2 = right - x1;
+            r.y1 = bottom - y2, r.y2 = bottom - y1;
+            break;
+        case LV_DISP_ROT_270:
+            r.x1 = right - y2, r.x2 = right - y1;
+            r.y1 = x1, r.y2 = x2;
+            break;
+        default:
+            r.x1 = x1, r.x2 = x2;
+            r.y1 = y1, r.y2 = y2;
+            break;
+    }
+    return r;
+}
+
+/* Writes one panel row of a turned area to dst; row counts from the area's top row on the panel. src holds
+ * the area as the library drew it: h rows of w pixels. */
+void draw_row(uint8_t* dst, const uint32_t* src, int64_t w, int64_t h, int64_t row, lv_disp_rot_t rot) {
+    int64_t at, step, n;
+    switch (rot) {
+        case LV_DISP_ROT_90: at = w - 1 - row, step = w, n = h; break;
+        case LV_DISP_ROT_180: at = (h - row) * w - 1, step = -1, n = w; break;
+        case LV_DISP_ROT_270: at = (h - 1) * w + row, step = -w, n = h; break;
+        default: memcpy(dst, src + row * w, (size_t)w * 4); return;
+    }
+    for (int64_t i = 0; i < n; i++, at += step) memcpy(dst + i * 4, src + at, 4);
+}
 
 /* Sleeps for d unless the driver is being shut down; false when it is. */
 bool pause_for(std::chrono::milliseconds d) {
@@ -175,7 +219,11 @@
 }
 
 void fbdev_flush(lv_disp_drv_t* drv, const lv_area_t* area, lv_color_t* color_p) {
-    int32_t xres = (int32_t)vinfo.xres, yres = (int32_t)vinfo.yres;
+    const lv_disp_rot_t rot = turn_of(drv);
+    const bool quarter = rot == LV_DISP_ROT_90 || rot == LV_DISP_ROT_270;
+    /* The size of the picture: the panel's, its sides exchanged by a quarter turn. */
+    int32_t xres = (int32_t)(quarter ? vinfo.yres : vinfo.xres);
+    int32_t yres = (int32_t)(quarter ? vinfo.xres : vinfo.yres);
     if (!fbp || area->x2 < 0 || area->y2 < 0 || area->x1 >= xres || area->y1 >= yres) {
         lv_disp_flush_ready(drv);
         return;
@@ -187,11 +235,12 @@
         std::lock_guard<std::mutex> lk(buf_lock);
         int g = fbcur.load();
         uint8_t* back = g ? buf2_1x : buf1_1x;
-        rect_t area;
-        area.x1 = (int64_t)x1 + vinfo.xoffset;
-        area.x2 = (int64_t)x2 + vinfo.xoffset;
-        area.y1 = (int64_t)y1 + vinfo.yoffset;
-        area.y2 = (int64_t)y2 + vinfo.yoffset;
+        rect_t area = turn_area(x1, y1, x2, y2, rot);
+        /* The offsets count in panel columns and rows, however the picture is turned. */
+        area.x1 += vinfo.xoffset;
+        area.x2 += vinfo.xoffset;
+        area.y1 += vinfo.yoffset;
+        area.y2 += vinfo.yoffset;
         /* Covered only when every row of the area fits in the buffer and so is drawn. */
         const bool covered = area.covers(drawn) && at_of(area.x2, area.y2) < BUF_PX;
         if (!drawn.empty() && !covered) {
@@ -203,11 +252,13 @@
             }
         }
         const uint32_t* src = (const uint32_t*)color_p;
-        for (int64_t y = area.y1; y <= area.y2; y++, src += w) {
+        const uint32_t h = (uint32_t)(y2 - y1 + 1);
+        const uint64_t row_px = (uint64_t)(area.x2 - area.x1 + 1);
+        for (int64_t y = area.y1; y <= area.y2; y++) {
             uint64_t at = at_of(area.x1, y);
             /* Offsets never move a row past the buffer. */
-            if (at + w > BUF_PX) continue;
-            memcpy(back + at * 4, src, (size_t)w * 4);
+            if (at + row_px > BUF_PX) continue;
+            draw_row(back + at * 4, src, w, h, y - area.y1, rot);
         }
         drawn = area;
         fbcur.store(g ? 0 : 1);
